A check box or radio button whose caption is wider than the control shows only the part that fits on one line, even when the control is tall enough for more. Translated captions are often longer, so users can be left choosing an option they cannot read in full.

When such a control is created or placed again, a caption that is too wide should run onto further lines if there is room for at least two, with the box beside the first line. Controls without that room, and controls whose caller already chose line breaking, vertical placement or a push-like look, should stay as they are.

Both `VLCheckBox::Create` and `VLRadioButton::Create` make a system BUTTON with just the type style and the tab stop or group bits. Neither adds `BS_MULTILINE`, and a BUTTON without that style draws its caption on a single line. When the caption is wider than the space beside the box, the rest is cut off at the right edge. The height of the control makes no difference, so a control with room for two lines still shows one cut line with empty space around it.

This matters because these controls carry choices. The setup wizard uses check boxes for options such as restarting Windows or running the program, and radio buttons for the setup type. Translated captions are often longer than the text a layout was designed around, and a caption that loses its end can lose the words that tell two options apart.

The smallest change would be to add `BS_MULTILINE` to both `CreateControl` calls. I decide against that because it also affects controls that are only one line high. There the caption would break into two lines inside a height that holds one, and with the default vertical centring the user could see the lower half of one line and the upper half of the next. That is worse than a cut line, so wrapping has to depend on both the width of the caption and the height of the control.

Both quantities are known only once the control exists with its font. `CreateControl` is also used to place an existing control again after a DPI change, in a new rectangle and font, while its text stays. The decision therefore belongs after `CreateControl` succeeds, and it has to run every time `Create` does. For the same reason I measure the result of `GetText()` and not `args.text`: on a second pass the window's own text is what the user sees.

`NeedsWrapping` selects the control's font from `WM_GETFONT` into a DC, reads the text metrics and measures the caption with `DrawTextW` using `DT_CALCRECT | DT_SINGLELINE`. `DrawTextW` handles the ampersand of a mnemonic as the button does, so the marker does not count as a visible character. A null font means the control draws in the system font, which a fresh DC already holds. The old font is selected back before the DC is released.

The box needs a width as well. `GetSystemMetrics` offers check mark sizes, but it does not follow the DPI of the monitor a window is on, while the control's font comes from the layout DPI. I therefore estimate the box and its gap as one line height plus one average character width, so that the estimate grows with the font. It is meant to err on the wide side. The consequence is that a caption within a few pixels of fitting may get the wrapping styles and still be drawn on one line, at the top of a tall control. That costs a small vertical shift and no text.

When wrapping is needed, `BS_TOP` goes together with `BS_MULTILINE`. With multi-line text alone the box would be centred against the whole block, whereas readers expect it next to the first line. Captions that fit receive neither style, so they keep the vertical centring they have today.

Take a check box with a client area of 300 by 40 pixels, a font with a line height of 15 and an average character width of 6, and a caption 400 pixels wide. Today the style has no `BS_MULTILINE`, and everything past the right edge is lost. With the new code the box estimate is 21, which leaves 279 pixels; 400 is greater than 279 and 40 is at least 30, so `BS_MULTILINE | BS_TOP` is set and the caption continues on a second line. If the same control is only 17 pixels high, 17 is less than 30, the styles stay off and the control looks as it does now.

The decision must also be reversible. A caption that wraps in one layout may fit after the control is placed again in a wider rectangle, so `WrapLongCaption` clears the two styles when they are no longer needed. Clearing is safe only if the caller did not ask for those styles. The function therefore returns early when `args.style` contains `BS_MULTILINE`, any vertical placement bit or `BS_PUSHLIKE`. `BS_VCENTER` is the combination of `BS_TOP` and `BS_BOTTOM`, so testing against it catches all three placements. A push-like control has no box beside its caption, so the width estimate would not apply to it anyway.

I set the styles with `SetWindowLongW` on `GWL_STYLE`. `BM_SETSTYLE` looks like the natural message, but as far as I know it is concerned with the button type bits and may ignore the others. Reading the whole style first keeps the tab stop, group and type bits. The window is written to and invalidated only when the style really differs, so a normal creation with a short caption causes no extra repaint. The type bits are untouched, so code that tells check boxes and radio buttons from push buttons by their type should see no difference.

Both functions are file-local and take the window handle, because the class declarations do not need to know about them. The calls come after `FollowSkinColors`, although the order is not critical: the measurement depends on the font and the rectangle, not on the theme. The choice is made in `Create`, so a caption changed later through `SetText` keeps the layout picked for the previous one until the control is placed again. I accept that, since the wizard's captions are probably fixed once their page is built. Push buttons stay out of it, because their captions are centred and have no box.

A test should create a tall, narrow check box with a long caption and expect both `BS_MULTILINE` and `BS_TOP` in its window style, then call `Create` again with a much wider rectangle and expect both to be gone. A one-line-high control with the same caption should have neither, and a caller that passes `BS_MULTILINE` alone should not gain `BS_TOP`. One radio button case is worth having too, checking that `WS_GROUP` survives on the first button of a group, because `SetChecked` depends on it to find where the group begins.

@@ -2,11 +2,63 @@
  * Push buttons, check boxes and radio buttons built on the system BUTTON class. BN_CLICKED reaches
  * the click callback through OnCommand and Click. Check boxes and radio buttons take the current
  * skin's colours in OnCtlColor and drop visual styles when a skin look applies at creation; push
- * buttons keep the system look. Check state is read and set with BM_GETCHECK and BM_SETCHECK.
+ * buttons keep the system look. Captions of check boxes and radio buttons that are too wide for one
+ * line wrap when the control is tall enough; this is decided each time Create places the control.
+ * Check state is read and set with BM_GETCHECK and BM_SETCHECK.
  */
 #include "VLButton.h"
 
 #include <uxtheme.h>
+
+namespace {
+
+// The styles of a wrapped caption: several lines, with the box beside the first one.
+constexpr DWORD kWrapStyles = BS_MULTILINE | BS_TOP;
+// With any of these the caller has settled the caption's layout itself. BS_VCENTER is
+// BS_TOP | BS_BOTTOM, so it covers every vertical placement.
+constexpr DWORD kCallerLayoutStyles = BS_MULTILINE | BS_VCENTER | BS_PUSHLIKE;
+
+// True when the caption is too wide for one line beside the box and the control has the height
+// for at least two lines.
+bool NeedsWrapping(HWND hwnd, const VLString& text)
+{
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    HDC dc = ::GetDC(hwnd);
+    if (!dc)
+        return false;
+    // A null font means the system font, which the DC has already.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    RECT line{};
+    ::DrawTextW(dc, text.GetString(), text.GetLength(), &line, DT_CALCRECT | DT_SINGLELINE);
+    if (oldFont)
+        ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+
+    // The box and its gap, estimated from the font so that they follow the layout's DPI.
+    const LONG boxWidth = metrics.tmHeight + metrics.tmAveCharWidth;
+    return line.right > client.right - boxWidth && client.bottom >= 2 * metrics.tmHeight;
+}
+
+// Turns wrapping on or off to suit the control's present size, font and text. `callerStyle` is
+// the style the caller asked for.
+void WrapLongCaption(HWND hwnd, const VLString& text, DWORD callerStyle)
+{
+    if (callerStyle & kCallerLayoutStyles)
+        return;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
+    // Cleared as well as set: a control placed again may have become wide enough for one line.
+    const DWORD wanted = NeedsWrapping(hwnd, text) ? (style | kWrapStyles) : (style & ~kWrapStyles);
+    if (wanted == style)
+        return;
+    ::SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>(wanted));
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+}  // namespace
 
 bool VLButton::Create(const CreateArgs& args, bool isDefault)
 {
@@ -61,6 +113,8 @@
     if (!CreateControl(L"BUTTON", args, WS_TABSTOP | BS_AUTOCHECKBOX))
         return false;
     FollowSkinColors();
+    // The window's own text: a control that is placed again keeps it whatever args.text says.
+    WrapLongCaption(m_hwnd, GetText(), args.style);
     return true;
 }
 
@@ -80,6 +134,8 @@
     if (!CreateControl(L"BUTTON", args, BS_AUTORADIOBUTTON | (firstOfGroup ? (WS_GROUP | WS_TABSTOP) : 0)))
         return false;
     FollowSkinColors();
+    // As for check boxes, the window's own text counts.
+    WrapLongCaption(m_hwnd, GetText(), args.style);
     return true;
 }
 
